The table test for the draft's JSON reader accepts a failing row for the wrong reasons. A row counts as failed whenever no value comes back, even if the reader accepted the text and never reported a fault, or never met the member under test. The "raw control character" row also does not contain the bytes it appears to contain. Rows that expect a failure should prove that the reader reports the fault and whether it got as far as the member. Faults behind a well-read member and further raw control characters should be covered too.

The weak point is the return type of `readMember`. It gives back a `QVariant`, and an invalid one is meant to say that the read failed. However, `result` starts out invalid and is assigned only inside the branch for the member "v". A text that the reader accepts from start to end, but that has no "v", therefore produces the same invalid `QVariant` as a text with broken syntax.

Take a row built with `bad` whose text is `{"w":1}`, perhaps through a slip in the name. The callback skips "w", `object` returns true, `atEnd` returns true, and the function returns the untouched `result`. The comparison with the expected invalid `QVariant` passes, although the reader found nothing wrong. With the new check, `complete` is true where the row expects false, and `reached` is false where the row expects true, so the row fails.

The second gap is that nothing asks the reader itself. The header of `DraftJsonReader` promises that any fault makes `failed()` true, and it counts text after the value among the faults. The table infers failure only from the return values of `object` and `atEnd`, so a reader that returned false but left `failed()` false would pass every failing row. A loader that relies on `failed()` after a series of calls would then probably take a broken draft for a good one.

The third problem is a C++ trap in the row "raw control character". Its literal contains `a\x01b`, which looks like the letter a, the byte 01 and the letter b. A hexadecimal escape has no fixed length, though, and b is a hexadecimal digit, so the compiler reads `\x01b` as the single byte 1B. The text under test is therefore a, U+001B and the closing quote. The row passes because U+001B is also a control character, but U+0001 followed by ordinary text is not what it tests.

I split that literal in two after `\x01`, because adjacent literals are joined only after their escapes have been translated. The bytes then become 61 01 62, as the row intends. The present row does cover U+001B by accident, and I do not want to lose that, so it becomes a row of its own. I also add U+001F, the last control character that JSON forbids in raw form, and the zero byte.

The zero byte needs its own construction. A `QByteArray` made from a plain literal stops at the first zero byte, so the text would be cut short and the row would merely repeat an unterminated string. Concatenating `QByteArray(1, '\0')` keeps the byte and everything behind it, in the same way as the nesting rows join arrays to literals.

For the result I choose a small struct, `MemberRead`, with the value, whether "v" was reached, whether the whole text was read, and what `failed()` says. Using an invalid `QVariant` for one case and some marker value for another would be shorter, but it would again fold separate facts into one value. With separate fields, a failing `QCOMPARE` also names the fact that is wrong. The order at the end of `readMember` matters: `atEnd` has to run before `failed()` is asked, because trailing text is discovered only by `atEnd`.

The value is now kept even when a later fault spoils the read, so the branch for "skip" needs care. At present it sets `result` to "skipped" before it calls `json.skip()`, which is harmless as long as a failed read discards the value. Once the value survives, that order would claim a skipped value where the skip failed. I therefore assign it only after `json.skip()` has succeeded, in line with the order used for the number.

The table gets a column `reached`. Rows made with `ok` and `bad` expect true, and a third helper, `badBefore`, expects false. The unquoted name and the text without any bytes belong there, since `object` fails before it can call back. I add a missing colon and a name that is cut off, because in both the fault also lies ahead of the value. The remaining failing rows probably all open with `{"v":`, which I still have to confirm row by row. The row tagged "empty" becomes "no text", since that says what is empty and cannot be mistaken for a row about an empty string.

I considered a finer column that says whether each fault is found in the value or behind it. That would tie the test to choices the header leaves open. For a number written as 01, `number` may reject it at once, or it may read 0 and leave the 1 for `object` to reject. Both are correct, and a table that insisted on one of them would test the implementation rather than the behaviour.

Where the split is certain, it deserves a test. In `{"v":1,}` the number is complete before the comma, so the reader must deliver 1 and fail afterwards. Today both halves collapse into an invalid `QVariant`, and a reader that choked on the 1 itself would look the same. Under the new lines `value` is 1.0, `complete` is false and `failed` is true. In `{"v":1} x` the object itself succeeds and only `atEnd` finds the fault, so this text also pins that `atEnd` reports it through `failed()`.

The new test `faultBehindMember` collects such texts: a trailing comma, a missing comma, a wrong closing bracket, a broken neighbouring member, a text cut off after the comma, and text or a second value behind the object. I avoid a text that ends directly after the digit, because the comma makes it plain that the number is over. All of them read "v" as a number, so a single expected value serves the whole table.

One more way to pass by mistake is the kind itself. In `readMember` anything other than "string" or "number" falls through to the skipping branch, so a misspelt kind in a failing row would quietly test `skip()` instead of the intended call. Since `skip()` is as strict as the other calls, the row would often still pass. A `QVERIFY` on the three known kinds at the start of `values` closes that without touching the rows.

The original comparison stays in force: when a read is incomplete, `values` still compares an invalid `QVariant` with the expected one, and when it is complete it compares the value. The checks on `reached`, `complete` and `failed` come on top, so no row becomes easier to pass. Three comments need to follow, the one above `readMember`, the one above the final return and the one above the class, because all three describe getting nothing, or an invalid `QVariant`, as the sign of a failed read. The reader itself needs no change, since the new expectations rest on what its header already promises.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// Reads the member "v" of `text` as `kind`; nothing when the read fails.
-QVariant readMember(const QByteArray &text, const QString &kind)
+// What came of reading the member "v" of a text.
+struct MemberRead
+{
+    // The value of "v", kept even when a fault behind it spoils the read; invalid when "v" itself
+    // could not be read.
+    QVariant value;
+    // The reader got as far as the value of "v".
+    bool reached;
+    // The object was read and nothing but white space follows it.
+    bool complete;
+    // What the reader's failed() says in the end.
+    bool failed;
+};
+
+// Reads the member "v" of `text` as `kind`.
+MemberRead readMember(const QByteArray &text, const QString &kind)
 {
     DraftJsonReader json(text);
     QVariant result;
+    bool reached = false;
     // The callback gets each member's name and has to consume that member's value, by reading or
     // skipping it; returning false makes the whole read fail.
     const bool ok = json.object([&](QStringView key) {
         if (key != u"v")
             return json.skip();
+        reached = true;
         if (kind == u"string") {
             QString value;
             if (!json.string(value))
@@ -33,19 +49,23 @@
             result = value;
             return true;
         }
+        if (!json.skip())
+            return false;
         result = QStringLiteral("skipped");
-        return json.skip();
+        return true;
     });
-    // A read counts only if nothing but the object was in the text, so "{\"v\":1} x" gives an
-    // invalid QVariant even though the member itself was read. A result set before a later fault,
-    // as in "{\"v\":1,}", is dropped here too.
-    return ok && json.atEnd() ? result : QVariant();
+    // A read is complete only if nothing but the object was in the text, so "{\"v\":1} x" is not,
+    // even though the member itself was read. atEnd() has to come before failed(), as it is the
+    // call that finds such a rest.
+    const bool complete = ok && json.atEnd();
+    return {result, reached, complete, json.failed()};
 }
 
 }
 
-// Rows of small texts go through readMember(), where an invalid QVariant stands for a failed read;
-// a separate test follows which bytes the reader gives up while it works through a large text.
+// Rows of small texts go through readMember(), where an invalid expected QVariant stands for a read
+// that must fail; a separate test follows which bytes the reader gives up while it works through a
+// large text.
 class TestDraftJsonReader : public QObject
 {
     Q_OBJECT
@@ -56,12 +76,18 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<bool>("reached");
         const QString emoji = QStringLiteral("😀");
         const auto ok = [](const char *tag, const QByteArray &text, const char *kind, const QVariant &value) {
-            QTest::newRow(tag) << text << QString::fromLatin1(kind) << value;
+            QTest::newRow(tag) << text << QString::fromLatin1(kind) << value << true;
         };
+        // The fault lies in the value of "v" or behind it.
         const auto bad = [](const char *tag, const QByteArray &text, const char *kind) {
-            QTest::newRow(tag) << text << QString::fromLatin1(kind) << QVariant();
+            QTest::newRow(tag) << text << QString::fromLatin1(kind) << QVariant() << true;
+        };
+        // The fault comes before the value of "v", which the reader must not get to.
+        const auto badBefore = [](const char *tag, const QByteArray &text, const char *kind) {
+            QTest::newRow(tag) << text << QString::fromLatin1(kind) << QVariant() << false;
         };
         ok("plain", "{\"v\":\"data:image/png;base64,QUJD\"}", "string", QStringLiteral("data:image/png;base64,QUJD"));
         // A QVariant holding an empty QString is still valid, so this row differs from a failed
@@ -84,7 +110,13 @@
         bad("short unicode escape", "{\"v\":\"\\u12\"}", "string");
         bad("bad hex digit", "{\"v\":\"\\u12G4\"}", "string");
         bad("unknown escape", "{\"v\":\"\\x41\"}", "string");
-        bad("raw control character", "{\"v\":\"a\x01b\"}", "string");
+        // These literals are split because a \x escape takes in every hex digit that follows it:
+        // unsplit, 01 and the letter b would make the one character U+001B.
+        bad("raw control character", "{\"v\":\"a\x01" "b\"}", "string");
+        bad("raw escape character", "{\"v\":\"a\x1B" "b\"}", "string");
+        bad("last raw control character", "{\"v\":\"a\x1F" "b\"}", "string");
+        // Joined from parts, since a QByteArray made from a literal ends at its first zero byte.
+        bad("raw zero byte", "{\"v\":\"a" + QByteArray(1, '\0') + "b\"}", "string");
         bad("raw line feed", "{\"v\":\"a\nb\"}", "string");
         // C0 80 spells U+0000 in two bytes where UTF-8 allows only one.
         bad("overlong utf-8", "{\"v\":\"\xC0\x80\"}", "string");
@@ -115,11 +147,13 @@
         bad("trailing comma in array", "{\"v\":[1,]}", "skip");
         bad("trailing comma in object", "{\"v\":1,}", "skip");
         bad("missing comma", "{\"v\":[1 2]}", "skip");
-        bad("unquoted name", "{v:1}", "skip");
         bad("misspelt literal", "{\"v\":nul}", "skip");
         bad("text after the value", "{\"v\":1} x", "skip");
         bad("cut off", "{\"v\":[1,", "skip");
-        bad("empty", "", "skip");
+        badBefore("unquoted name", "{v:1}", "skip");
+        badBefore("missing colon", "{\"v\" 1}", "skip");
+        badBefore("name cut off", "{\"v", "skip");
+        badBefore("no text", "", "skip");
         // The brackets balance in both rows, so depth alone decides: 1000 arrays inside the object
         // must pass and 1100 must fail, which leaves the exact limit open between them.
         const int deep = 1100;
@@ -133,7 +167,38 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, kind);
         QFETCH(QVariant, expected);
-        QCOMPARE(readMember(text, kind), expected);
+        QFETCH(bool, reached);
+        // readMember() skips for any kind it does not know, so a misspelt one would go unnoticed.
+        QVERIFY(kind == u"string" || kind == u"number" || kind == u"skip");
+        const MemberRead read = readMember(text, kind);
+        QCOMPARE(read.reached, reached);
+        QCOMPARE(read.complete, expected.isValid());
+        QCOMPARE(read.failed, !expected.isValid());
+        QCOMPARE(read.complete ? read.value : QVariant(), expected);
+    }
+
+    void faultBehindMember_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("trailing comma") << QByteArray("{\"v\":1,}");
+        QTest::newRow("missing comma") << QByteArray("{\"v\":1 \"w\":2}");
+        QTest::newRow("wrong bracket") << QByteArray("{\"v\":1]");
+        QTest::newRow("broken neighbour") << QByteArray("{\"v\":1,\"w\":nul}");
+        QTest::newRow("cut off after comma") << QByteArray("{\"v\":1,");
+        // The object is sound in these two; only atEnd() can find the fault.
+        QTest::newRow("text after the object") << QByteArray("{\"v\":1} x");
+        QTest::newRow("second object") << QByteArray("{\"v\":1}{}");
+    }
+
+    // A fault behind a member fails the read, but the member itself was read well before it.
+    void faultBehindMember()
+    {
+        QFETCH(QByteArray, text);
+        const MemberRead read = readMember(text, QStringLiteral("number"));
+        QVERIFY(read.reached);
+        QCOMPARE(read.value, QVariant(1.0));
+        QVERIFY(!read.complete);
+        QVERIFY(read.failed);
     }
 
     // A long text read in steps hands back only what lies behind the reader.
